Checking what the pseudo-terminal sent back costs the console tests a fixed wait. Collecting that output always ends with 50 ms of silence, even when everything has already arrived or nothing was sent at all. The same wait is also a guess: on a loaded machine, an echo that takes longer than 50 ms is missed, and the check that the password was not echoed passes anyway. Collecting should finish as soon as everything the console sent before has been read. A stalled console should fail the test, and the tests should prove that a real echo is picked up.

`Drain` decides that it is finished by waiting. Its loop calls `poll` with a timeout of 50 ms and goes on while data is readable, so on a healthy pseudo-terminal the loop normally ends only when one `poll` call has run its full 50 ms with nothing to read. Every call therefore pays that wait, however little there is to collect.

The hidden input test shows this at its worst. A correct prompt does not echo `s3cret`, so if the master side has nothing to read, the first `poll` sleeps for 50 ms and `Drain` returns an empty string. The useful work is close to nothing, and the cost of the call is the timeout. Any further check of the console's output would add another 50 ms, which discourages writing such checks.

The timeout is also weak as evidence. Silence for 50 ms does not prove that nothing is on its way, only that nothing has arrived yet. The assertion looks for `std::string::npos`, so an echo that arrives late is indistinguishable from no echo. Shortening the timeout would save time but make this worse, and lengthening it would do the reverse. Speed and reliability pull against each other as long as the end is found by waiting.

A pseudo-terminal offers something better, because it delivers its output in order. If the test writes a known text to the slave side, that text reaches the master side after everything the console sent earlier, including the echo of a line that the prompt has already read. `Drain` can then stop as soon as it sees this mark and return what came before it. That is why it needs the slave descriptor as a second parameter, which the fixture already holds as `slave_`.

Making the master non-blocking and reading until it reports no data would also remove the wait, but it has the same flaw in a sharper form: the kernel may hand the bytes over a moment later, and an early read would miss them. The mark turns the question from how long to wait into whether a particular text has arrived, and that question has a definite answer.

The mark must survive the console's output processing. A newline would typically come back as a carriage return and a newline, so I use `<drained>`, which is printable and has no newline. It can also be split between two reads, because `Drain` reads into a buffer of 256 bytes. Searching the newly read chunk alone would then miss it, so I search the whole accumulated string after each read. The outputs here are tiny, so repeating that search costs nothing that matters.

Some bound on the wait is still needed, since a test that hangs is worse than one that fails. I keep `poll` but give it 5000 ms, a limit that matters only when the mark does not come. If the loop ends without the mark, `Drain` records a test failure with the text collected so far, because returning quietly would let the `s3cret` check pass on incomplete output. An incomplete write of the mark is reported in the same way, before any reading starts. `ADD_FAILURE` suits both cases, since it works in a helper that returns a value.

Take two inputs. With an empty console, the present loop returns an empty string after 50 ms, while the new one reads the 9 bytes of `<drained>`, finds them at position 0 and returns an empty string at once. With `y` and a newline typed while echo is on, the present loop collects the echo, which is probably `y`, a carriage return and a newline, and then sits out the 50 ms. The new loop returns the same echo as soon as the mark has followed it.

The second input also makes a useful control. The hidden input check only asserts absence, so a `Drain` that always returned an empty string would satisfy it. In the test that answers `Go on?`, the line is typed on an ordinary console, and the prompt writes to `out`, not to the console, so a `y` on the master side can only be the console's own echo. Asserting that it is there shows that an echo preceding the mark really is collected. I look only for the letter and leave the exact line ending to the terminal settings.

The helper deserves a case of its own as well. Writing 250 bytes of `x` to the slave leaves 6 bytes of the 256-byte buffer for a mark of 9 bytes, so a full first read cuts the mark in two. The result must be exactly those 250 bytes, with no part of the mark attached. A second call must then return an empty string, which shows that the first call consumed its own mark and left nothing behind for a later check.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "hostkit/terminal/colors.h"
@@ -35,17 +37,32 @@
   return false;
 }
 
-// What the console sent back to the master side so far.
-std::string Drain(int master) {
+// Marks the end of what Drain collects. It is printable and has no newline, so the console passes
+// it on unchanged.
+constexpr std::string_view kDrainMark = "<drained>";
+
+// What the console sent back to the master side so far. The console delivers its output in order,
+// so a mark written to the slave side arrives after everything sent before it, and reading stops
+// as soon as the mark is there instead of waiting for silence.
+std::string Drain(int master, int slave) {
+  if (write(slave, kDrainMark.data(), kDrainMark.size()) !=
+      static_cast<ssize_t>(kDrainMark.size())) {
+    ADD_FAILURE() << "could not write the drain mark";
+    return {};
+  }
   std::string got;
   char buf[256];
   pollfd p{master, POLLIN, 0};
-  // Stops once 50 ms pass with nothing to read, so an empty master never blocks the test.
-  while (poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
+  // The 5000 ms only bound a test that fails: normally the mark ends the loop.
+  while (poll(&p, 1, 5000) > 0 && (p.revents & POLLIN)) {
     const ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<size_t>(n));
+    // Searches all of got, because the mark may be split over two reads.
+    const size_t end = got.find(kDrainMark);
+    if (end != std::string::npos) return got.substr(0, end);
   }
+  ADD_FAILURE() << "the drain mark did not arrive, only: " << got;
   return got;
 }
 
@@ -68,6 +85,15 @@
   BufferWriter out;
 };
 
+TEST_F(ConsoleTest, DrainReturnsExactlyWhatWasSentBeforeIt) {
+  // 250 bytes leave room for 6 more in Drain's buffer, so a full first read splits the mark.
+  const std::string sent(250, 'x');
+  ASSERT_EQ(write(slave_, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(Drain(master_, slave_), sent);
+  // The first call consumed its own mark, so nothing is left for the second.
+  EXPECT_EQ(Drain(master_, slave_), "");
+}
+
 TEST_F(ConsoleTest, HiddenInputIsReadWithoutEchoAndKeptUntrimmed) {
   ASSERT_TRUE(Echoing(slave_));
   std::thread typist([this] {
@@ -86,7 +112,7 @@
   // The newline written after hidden input stands in for the Enter that was not echoed.
   EXPECT_EQ(out.str(), "Password> \n");
   EXPECT_TRUE(Echoing(slave_));
-  EXPECT_EQ(Drain(master_).find("s3cret"), std::string::npos);
+  EXPECT_EQ(Drain(master_, slave_).find("s3cret"), std::string::npos);
 }
 
 TEST_F(ConsoleTest, AnswersTypedOnAConsoleAreNotRepeated) {
@@ -96,6 +122,9 @@
   EXPECT_FALSE(NewPrompt("Go on?", {}, slave_, out).Resolve(&yes));
   EXPECT_TRUE(yes);
   EXPECT_EQ(out.str(), "Go on? [y/N]> ");
+  // The console itself echoed the answer. This also shows that Drain does see an echo, which the
+  // hidden input test relies on when it finds none.
+  EXPECT_NE(Drain(master_, slave_).find('y'), std::string::npos);
 }
 
 TEST_F(ConsoleTest, InterruptDuringHiddenInputRestoresTheConsoleAndExitsWithTwo) {
